When `cobranca boleto` fails partway through a long PDF run on a terminal, the error message is printed straight after the progress counter on the same line, which makes it hard to read. Whether or not stderr is a terminal, the error also leaves out how many boletos were already drawn. The counter itself gives no idea how long the run still needs.

Please put failure messages on a line of their own, and say how far the drawing got and after how long if at least one boleto was drawn. On a terminal, also show the time remaining, and the total time at the end.

The progress line is written with a leading carriage return and no newline, so the cursor stays at the end of the count. The only newline comes from the destructor of `BoletoProgress`. In `boleto_pdf_in_module`, the failure message goes to `err` while `progress` is still alive, because the object is destroyed only when the function returns. On a terminal, a run that fails after the counter has appeared therefore prints the message directly behind the count, and the newline arrives after the message.

The second gap is that the failure does not say how much was drawn. `show` receives the count after each boleto, but it returns at once when stderr is not a terminal, and otherwise it only prints the count. Nothing keeps the number. Someone reading the log of an unattended run sees the module's message, but cannot tell whether the failure came at the second boleto or near the end.

Take 500 boletos on a terminal, with the counter last showing 120 when the module returns 1. Today the terminal reads `boleto: 120/500 boletoscobranca boleto: ` followed by the module's message. With the change, if 120 is also the last count received and 12 seconds have passed, the progress line ends first. Then comes `cobranca boleto: stopped after 120 of 500 boletos, 12 s from the start`, and the module's message follows on the next line with its present prefix.

For the line break, I could write a newline in `boleto_pdf_in_module` before the message, but that function does not know whether a progress line was ever shown. `BoletoProgress` does, through `shown_`. So I move the destructor's newline into `end_line`, which also resets `shown_`, and let both the destructor and the new `report_failure` call it. The reset means that the destructor does not print a second newline after a failure. Narrowing the scope of `progress` would also fix the order, but the object would then be gone when I want its count.

The count has to be stored at the top of `show`, before the terminal check and before the throttling. If I stored it beside the print, a redirected run would always report zero, and a terminal run could report an older number, since updates less than 100 milliseconds apart are skipped. `report_failure` has three cases. With no boleto drawn it adds nothing, so a run that fails before the first one prints the same text as today. With some drawn it says where the run stopped. With all of them drawn, the failure belongs to completing the file, and "stopped after 500 of 500" would mislead, so that case has its own wording.

I write the position before the module's message rather than after it. The message is passed on exactly as the module produced it, and placing my line first means I do not depend on that text ending with a newline. The cost is that a caller capturing stderr now gets one additional line when a run fails after drawing something. The exit status is still the module's `status`, and a successful run with stderr redirected still prints nothing from the progress object.

For the time left, I use the average pace since `start_`: elapsed time divided by the boletos drawn, times the boletos remaining. With 120 of 500 drawn after exactly 12 seconds, that is 100 milliseconds each for 380 more, so the line changes from `boleto: 120/500 boletos` to `boleto: 120/500 boletos, 38 s left`. Loading the forms module falls inside the measured time, because `progress` is constructed before the call, so early estimates can be somewhat high, and they settle as the count grows. A moving average would react faster, but it needs more state than a progress line deserves. The last line gives the total time instead, for example `boleto: 500/500 boletos in 50 s`.

A changing estimate brings a problem that the plain count does not have: the line can become shorter. Going from `1 min 00 s left` to `59 s left` would leave the tail of the older text on the screen, since a carriage return erases nothing. I keep the length of the previous text in `width_` and pad the new one to at least that width. Padding with blanks avoids relying on a terminal escape sequence, and only the previous length matters, because anything beyond it is already blank.

Durations are rounded up to whole seconds, so an unfinished run does not claim `0 s left`, and a minute or more is written with minutes and two-digit seconds. The pace is an integer division by the count, so `show` now also returns when `done` is zero. The job's declaration says that the callback runs after each boleto drawn, so zero should not arrive, but a progress display must not be able to crash the run. The existing half-second delay and the rule that a short run shows nothing stay as they are.

A test needs a stub or a forced write failure to pin this down. With stderr redirected, a failure after some boletos should give the position line followed by the module's message, and a failure before the first should give the message alone. On a pseudo-terminal, the message should begin right after a newline, with no blank line following it from the destructor. The elapsed seconds should be matched by pattern, not by value. I still have to check whether any existing test compares the whole stderr text of a run that fails midway.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "forms/boleto_pdf.h"
 #include "host/boleto_command.h"
@@ -27,30 +28,69 @@
   return cobranca::forms_module().run_ocorrencias(cobranca::Library::global().session(), command, ui, out, err);
 }
 
-// The boletos drawn so far, on a terminal only and once the run has lasted more than a moment.
+// "45 s", or "3 min 05 s" from a minute up; a part of a second counts as a whole one.
+std::string duration_text(std::chrono::steady_clock::duration time) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto rest = seconds % 60;
+  return std::to_string(seconds / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) + " s";
+}
+
+// The boletos drawn so far and the time left, on a terminal only and once the run has lasted more
+// than a moment. The count is kept without a terminal too, for the report of a run that fails.
 class BoletoProgress {
  public:
   explicit BoletoProgress(std::size_t total)
       : total_(total), tty_(isatty(fileno(stderr)) != 0), start_(std::chrono::steady_clock::now()) {}
   ~BoletoProgress() {
-    if (shown_) std::fputc('\n', stderr);
+    end_line();
   }
   BoletoProgress(const BoletoProgress&) = delete;
   BoletoProgress& operator=(const BoletoProgress&) = delete;
   void show(std::size_t done) {
-    if (!tty_) return;
+    done_ = done;
+    if (!tty_ || done == 0) return;
     const auto now = std::chrono::steady_clock::now();
     if (done < total_ && (now - start_ < std::chrono::milliseconds(500) || now - last_ < std::chrono::milliseconds(100)))
       return;
     if (!shown_ && done == total_) return;  // a short run shows nothing
     last_ = now;
-    std::fprintf(stderr, "\rboleto: %zu/%zu boletos", done, total_);
+    const std::string line = progress_line(done, now - start_);
+    // At least as wide as the line before, so that nothing of a longer one stays behind.
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(width_), line.c_str());
+    width_ = line.size();
     std::fflush(stderr);
     shown_ = true;
   }
+  // For a run that failed: ends the progress line, so that the messages start on their own line,
+  // and says how far the drawing got. Nothing is said when no boleto was drawn.
+  void report_failure(std::ostream& err) {
+    end_line();
+    if (done_ == 0) return;
+    if (done_ < total_)
+      err << "cobranca boleto: stopped after " << done_ << " of " << total_ << " boletos, ";
+    else
+      err << "cobranca boleto: failed after all " << total_ << " boletos were drawn, ";
+    err << duration_text(std::chrono::steady_clock::now() - start_) << " from the start\n";
+  }
 
  private:
+  void end_line() {
+    if (shown_) std::fputc('\n', stderr);
+    shown_ = false;
+  }
+  // The count with the time left at the pace so far, or with the time taken once all are drawn.
+  std::string progress_line(std::size_t done, std::chrono::steady_clock::duration elapsed) const {
+    const std::string count = "boleto: " + std::to_string(done) + "/" + std::to_string(total_) + " boletos";
+    if (done >= total_) return count + " in " + duration_text(elapsed);
+    using Rep = std::chrono::steady_clock::rep;
+    const auto left = elapsed / static_cast<Rep>(done) * static_cast<Rep>(total_ - done);
+    return count + ", " + duration_text(left) + " left";
+  }
+
   std::size_t total_;
+  std::size_t done_ = 0;
+  std::size_t width_ = 0;  // of the progress line last shown
   bool tty_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point start_, last_;
@@ -74,7 +114,10 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   std::ostringstream message;
   const int status = cobranca::forms_module().write_boletos_pdf(pdf, message);
-  if (status != 0) err << "cobranca boleto: " << message.str();
+  if (status != 0) {
+    progress.report_failure(err);
+    err << "cobranca boleto: " << message.str();
+  }
   return status;
 }
 #endif
